The checks of how long an AudioSource plays, how it pauses and loops, and how many device voices it uses run with silence forced. Only the last test reaches OpenAL. AudioSource promises the same playback result with either kind of output, so the play-time and voice checks should hold on both the silent backend and OpenAL's null output, and be skipped where OpenAL has no null output. Please also cover a pitch change in mid-clip, Play after Pause, replacing the clip while it plays, and destroying one of two playing sources, on both outputs.

The comment at the top of the file says plainly how coverage is split today: AudioSource runs against the silent backend, and only the last test runs against OpenAL with its null output. So the tests on clip length, on loop, pause and stop, and on delayed play and one-shots exercise a single kind of device. They are plain TEST_F cases on AudioSourceTest, and its fixture forces silence.

That leaves a promise unchecked. AudioSource documents that playback is tracked in real time with the same result whether a sound card or the silent backend is behind it, and AudioDevice says that both backends behave the same for game logic. A source still calls the device to start, stop, pause and resume voices, and to change their pitch. A fault on the OpenAL side of any of those calls could upset the voice count while every silent test stays green.

I could extend the last test with more OpenAL steps, but that would copy the expectations into a second place, where the two sets can drift apart. The promise is that the results are equal, so the natural form is one body of checks that runs once per backend. GoogleTest's value-parameterised tests express exactly that, and the library is already in use here.

A suite cannot mix TEST_F and TEST_P, so the shared checks need a suite of their own. I derive AudioSourceBackendTest from AudioSourceTest and add WithParamInterface with a small TestBackend enum. The derived fixture keeps the log capture, the scene and the mixer reset of its base. Tests that concern one particular backend, or that only compute a gain, stay in AudioSourceTest, because running them twice would tell us nothing more.

For the Silent value, SetUp calls the base SetUp and asserts that the device it gets really is silent. For OpenAlNull it then sets ALSOFT_DRIVERS to null, removes DUNEFALL_NO_AUDIO, lifts the forced silence and opens the default device. The order matters, because the driver choice has to be in the environment before OpenAL is opened, and the silence switch must be gone by then too.

Some OpenAL builds have no null output, and there Open falls back to a silent device. If SetUp carried on regardless, the OpenAlNull instance would quietly repeat the silent run and claim coverage that it does not have. I therefore skip when the opened device reports IsSilent. The skip happens in SetUp, so the test body does not run, while TearDown still does.

Clean-up follows from that. TearDown calls the base version first, which shuts the device down, and then removes ALSOFT_DRIVERS. Because GoogleTest calls TearDown after a skipped or failed test as well, the driver variable does not leak into later tests from this suite. Removing it in the silent case is harmless, since that case never sets it.

The three existing timing tests move to the new suite with their bodies untouched. For example, PlaysForTheClipLengthAtItsPitch gives a 1 s clip a pitch of 2. Today that runs once, on the silent device. Afterwards it runs as Backends/AudioSourceBackendTest.PlaysForTheClipLengthAtItsPitch/Silent and again with the suffix /OpenAlNull. The changed names are the one thing that someone running the tests by filter will notice: a filter of exactly AudioSourceTest.* no longer selects those three.

With two backends in place, a few documented behaviours are worth pinning down, because they are the moments when a source has to change a voice that is already sounding. The first is a change of pitch in mid-clip. A 1 s clip plays for 0.4 s at pitch 1 and then for 0.2 s at pitch 2, so Time should be 0.4 + 0.4 = 0.8. A version that multiplied the whole elapsed 0.6 s by the current pitch would get 1.2 and be over already. Another 0.11 s adds 0.22, which passes the end at 1.02, and the voice should then be given back.

The second is Play after Pause. The header says that UnPause goes on from the held position and that Play starts over, while LoopPauseAndStop carries on with UnPause. I hold a 0.3 s clip at 0.2 s and call Play. Time must be 0 and the device must have one voice, not a held one beside a new one. A further 0.2 s must leave the clip playing, which tells the two behaviours apart, because going on from the held position would reach 0.4 and be finished.

The third is replacing the clip, which is documented to stop what is playing. Here the voice count matters as much as IsPlaying, since a forgotten voice would go on sounding with nobody owning it. After the swap I expect no active voices. I then play the new 0.2 s clip and check that it is still running at 0.15 s and finished at 0.21 s, so its own length counts and not the 1 s of the clip it replaced.

The last is destruction. I use two sources, one with a looping clip and two one-shots, the other with a single clip, which makes four voices. Destroying the first object must bring the count to one. With a single source, a device that simply dropped everything would pass as well, and the second source rules that out. Stopping it then brings the count to zero.

All the new checks move time with Advance and exact steps, so they do not depend on how fast the null output consumes samples or on how long the test takes. I keep the steps clear of the boundaries by at least 0.01 s of clip time, so rounding in float sums cannot decide whether a clip has ended. Positions are compared with the same 1e-3 tolerance that the loop test probably already uses for its own position.

Two small things complete the work. The instantiation gets a name generator that returns Silent or OpenAlNull, because a failure labelled 0 or 1 would make the reader look up the order of the values. It returns std::string, so I include that header directly. The opening comment also has to change, as it would otherwise still claim that only the last test reaches OpenAL.

@@ -1,6 +1,8 @@
 /*
- * Runs AudioSource against the silent backend, and in the last test against OpenAL with its null
- * output, to check play time, voice counts, gain and clean-up. Time reaches a source in two ways:
+ * Checks play time, voice counts, gain and clean-up of AudioSource. The AudioSourceBackendTest
+ * cases run twice, on the silent backend and on OpenAL with its null output, because a source
+ * promises the same playback on both. The AudioSourceTest cases are about one backend in
+ * particular, or about gain, which needs no device. Time reaches a source in two ways:
  * scene.Frame drives the whole scene, mixer blend included, while src->Advance moves one source by
  * an exact step. The device and the main mixer are shared by the whole process, so the fixture
  * puts both back around each test.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -47,7 +50,33 @@
     Scene scene;
 };
 
-TEST_F(AudioSourceTest, PlaysForTheClipLengthAtItsPitch) {
+enum class TestBackend { Silent, OpenAlNull };
+
+// Runs a test once per backend. The base fixture forces silence; the OpenAL case lifts that again
+// and opens the null output before the test body starts.
+class AudioSourceBackendTest : public AudioSourceTest, public ::testing::WithParamInterface<TestBackend> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (GetParam() == TestBackend::Silent) {
+            ASSERT_TRUE(AudioDevice::Get().IsSilent());
+            return;
+        }
+        // Both variables have to be right before Open, which is when they are read.
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        unsetenv("DUNEFALL_NO_AUDIO");
+        AudioDevice::ForceSilent(false);
+        // A silent fallback would only repeat the other case under the wrong name.
+        if (AudioDevice::Open(nullptr).IsSilent()) GTEST_SKIP() << "this OpenAL build has no null output";
+    }
+    // Also runs after a skip, so the driver variable never outlives the test.
+    void TearDown() override {
+        AudioSourceTest::TearDown();
+        unsetenv("ALSOFT_DRIVERS");
+    }
+};
+
+TEST_P(AudioSourceBackendTest, PlaysForTheClipLengthAtItsPitch) {
     AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
     src->SetClip(Tone(1.0f));
     src->SetPitch(2.0f);  // twice as fast: half a second
@@ -71,7 +100,7 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, LoopPauseAndStop) {
+TEST_P(AudioSourceBackendTest, LoopPauseAndStop) {
     AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
     src->SetClip(Tone(0.1f));
     src->SetLoop(true);
@@ -98,7 +127,7 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, DelayedPlayAndOneShotsAreCounted) {
+TEST_P(AudioSourceBackendTest, DelayedPlayAndOneShotsAreCounted) {
     AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
     src->SetClip(Tone(0.2f));
     src->PlayDelayed(0.5f);
@@ -131,6 +160,84 @@
     src->Advance(0.051f);
     EXPECT_EQ(src->ActiveOneShots(), 0);
     EXPECT_EQ(src->OneShotsPlayed(), 2);
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
+}
+
+TEST_P(AudioSourceBackendTest, PitchChangedMidClipCountsFromThere) {
+    AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
+    src->SetClip(Tone(1.0f));
+    src->Play();
+    src->Advance(0.4f);
+    EXPECT_NEAR(src->Time(), 0.4f, 1e-3f);
+    src->SetPitch(2.0f);
+    src->Advance(0.2f);
+    // 0.4 s at pitch 1 and 0.2 s at pitch 2. The new pitch does not reach back to what has
+    // already played, or the clip would be over by now.
+    EXPECT_NEAR(src->Time(), 0.8f, 1e-3f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 1);
+    src->Advance(0.11f);  // leads to 1.02, past the end
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
+}
+
+TEST_P(AudioSourceBackendTest, PlayAfterPauseStartsOver) {
+    AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
+    src->SetClip(Tone(0.3f));
+    src->Play();
+    src->Advance(0.2f);
+    src->Pause();
+    EXPECT_TRUE(src->IsPaused());
+
+    src->Play();
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->Time(), 0.0f);
+    // The held voice is replaced, not left behind beside the new one.
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 1);
+    src->Advance(0.2f);  // going on from the held 0.2 s would have ended the clip here
+    EXPECT_TRUE(src->IsPlaying());
+    src->Advance(0.11f);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
+}
+
+TEST_P(AudioSourceBackendTest, ChangingTheClipStopsTheOldOne) {
+    AudioSource* src = scene.CreateObject("src")->AddComponent<AudioSource>();
+    src->SetClip(Tone(1.0f));
+    src->Play();
+    src->Advance(0.1f);
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 1);
+
+    src->SetClip(Tone(0.2f));
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
+    // From here the length of the new clip counts.
+    src->Play();
+    src->Advance(0.15f);
+    EXPECT_TRUE(src->IsPlaying());
+    src->Advance(0.06f);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_P(AudioSourceBackendTest, DestroyingASourceGivesBackItsVoicesOnly) {
+    GameObject* go = scene.CreateObject("src");
+    AudioSource* src = go->AddComponent<AudioSource>();
+    src->SetClip(Tone(0.5f));
+    src->SetLoop(true);
+    src->Play();
+    src->PlayOneShot(Tone(0.3f));
+    src->PlayOneShot(Tone(0.3f));
+    AudioSource* other = scene.CreateObject("other")->AddComponent<AudioSource>();
+    other->SetClip(Tone(1.0f));
+    other->Play();
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 4);
+
+    GameObject::DestroyImmediate(go);
+    // The other source still sounds.
+    EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 1);
+    EXPECT_TRUE(other->IsPlaying());
+    other->Stop();
     EXPECT_EQ(AudioDevice::Get().ActiveVoices(), 0);
 }
 
@@ -234,5 +341,11 @@
     unsetenv("ALSOFT_DRIVERS");
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceBackendTest,
+                         ::testing::Values(TestBackend::Silent, TestBackend::OpenAlNull),
+                         [](const ::testing::TestParamInfo<TestBackend>& info) {
+                             return std::string(info.param == TestBackend::Silent ? "Silent" : "OpenAlNull");
+                         });
+
 }  // namespace
 }  // namespace df
